The window backdrop shows contour bands. Its cloud noise moves the shade by only about fifteen byte values, and each channel is rounded to the nearest byte, so slow slopes become flat patches with visible edges. Please make the cloud shading in the backdrop look smooth by dithering it, while keeping the average colour the same. The image must still tile without seams and must come out identical on every run. Individual backdrop bytes may differ from today's by at most one. The white texture, button faces and tab gradients should stay exactly as they are.

The backdrop's shade comes from `base = 0.09f + 0.06f * (cloud - 0.5f) + 0.03f * line`. The three noise weights in `cloud` add up to 1, so `cloud` stays between 0 and 1 and its term covers a range of 0.06. In byte units that is about 15 values for the green channel, and red has slightly fewer because it is scaled by 0.92. The coarsest noise layer has 4 cells across a 512-pixel image, so one cell is 128 pixels wide. A change of a few byte values is therefore spread over a long distance.

The present lines pass each channel to `byte_of`, which rounds to the nearest byte. On a slow slope this gives the same byte for many pixels in a row and then a step of one. On a dark, nearly uniform surface the eye picks out those steps as contour lines, which is the opposite of the soft clouds that the comment in `make_backdrop` promises.

An example shows the loss. With `base` at 0.093 the green shade is 23.715 in byte units, and with `base` at 0.095 it is 24.225. Today both give 24 at every pixel, so the difference between them disappears. With an ordered dither over an 8 by 8 block, the first shade gives 24 on 46 of the 64 pixels and 23 on the other 18, which averages 23.72. The second gives 25 on 14 pixels and 24 on the other 50, which averages 24.22. The slope survives as a gradual change in the mix.

I could raise the cloud amplitude instead, but that changes the look of the backdrop and only makes the bands narrower. Random noise per pixel would also break them up, and the file already has a hash in its noise code, but white noise clumps and looks grainy on a dark surface. Error diffusion carries state from pixel to pixel, so matching the opposite edges of a tiled image would be awkward. A Bayer matrix depends only on the pixel position, needs no state and gives the same result on every run.

The threshold is `(rank + 0.5) / 64`, which lies strictly between 0 and 1, and the byte is the floor of the scaled shade plus that threshold. A shade that is already a whole byte value keeps that value at every pixel. The clamp stays in place before scaling, so a shade of 1 gives at most 255.99 before the floor and still lands on 255 without wrapping. Both nearest rounding and the dither choose one of the two bytes next to the shade, so no channel can move by more than one from its present value.

`bayer_rank` builds the rank by interleaving the low three bits of `x ^ y` and `y`, with the lowest bits in the highest places. For pixels (0, 0), (1, 0), (0, 1) and (1, 1) it gives 0, 32, 48 and 16. With the green shade of 23.715, those four pixels become 23, 24, 24 and 23, a checkerboard at the finest scale. Because only three bits count, coordinates beyond 7 wrap by themselves, and so does the shifted lookup described next.

If the three channels shared one threshold, they would tend to step up at the same pixels, and the brightness pattern would be stronger than it needs to be. I therefore read the matrix one pixel to the right for red and one pixel down for blue, and leave green unshifted. The rounding steps are then spread over different pixels. The price is a tint variation of one byte value between neighbours, which should be far below what anyone notices.

Tiling is the property most easily broken here. The matrix repeats every 8 pixels and the image is 512 pixels wide, so the pattern repeats 64 times and meets itself at the opposite edge. Somebody may later change `size`, and nothing would then reveal a broken seam except a close look at the image. A `static_assert` next to the constants states the requirement and costs nothing at run time.

I keep the dither out of `opaque`. The tab images are meant to be stretched, and a one-pixel pattern would turn into streaks when enlarged, so nearest rounding is the right choice there. The comment on `opaque` should say so, because otherwise the two kinds of rounding look like an oversight. `make_backdrop` keeps its signature and its size, so callers need no change. The written PNG will probably be larger, since dithered pixels compress less well than flat patches.

A test should check that two calls to `make_backdrop` return equal bytes and that alpha is 255 throughout. It can also recompute the undithered shade for some pixels and check that each channel is within one of its nearest byte. If the helpers can be reached from a test, the 64 ranks of one block should be the numbers 0 to 63, each exactly once, because that is what keeps the average shade correct.

@@ -11,6 +11,8 @@
 uint8_t byte_of(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Builds a grey, fully opaque image whose shade at each pixel comes from the given function.
+// Shades round to the nearest byte and are not dithered: the tab images get stretched, which
+// would turn a dither pattern into streaks.
 Image8 opaque(int w, int h, float (*shade)(int x, int y, int w, int h)) {
     Image8 img(w, h);
     for (int y = 0; y < h; y++)
@@ -21,6 +23,30 @@
             p[3] = 255;
         }
     return img;
+}
+
+// Side of the square dither pattern, in pixels.
+constexpr int kDitherPeriod = 8;
+
+// Rank in [0, 64) of a pixel in the 8 x 8 Bayer matrix. Each rank occurs once per block, and
+// neighbouring pixels get ranks that are far apart.
+uint32_t bayer_rank(int x, int y) {
+    // Interleaves the low three bits of x ^ y and y. The lowest bits are taken first and so end
+    // up in the highest places. Higher bits are ignored, which makes the pattern repeat.
+    uint32_t a = uint32_t(x ^ y), b = uint32_t(y);
+    uint32_t rank = 0;
+    for (int bit = 0; bit < 3; bit++)
+        rank = (rank << 2) | (((a >> bit) & 1u) << 1) | ((b >> bit) & 1u);
+    return rank;
+}
+
+// Like byte_of, but a shade between two byte values becomes a mix of both, in proportion to its
+// distance from each, so that slow slopes show no bands.
+uint8_t dithered_byte_of(float v, int x, int y) {
+    // The threshold lies strictly between 0 and 1: whole byte values stay as they are, and a
+    // shade of 1 still gives 255.
+    float threshold = (float(bayer_rank(x, y)) + 0.5f) / float(kDitherPeriod * kDitherPeriod);
+    return uint8_t(std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + threshold));
 }
 
 Image8 button_face(float top, float bottom, float rim, float highlight) {
@@ -72,6 +98,17 @@
     return a * (1 - fy) + b * fy;
 }
 
+// Writes one fully opaque, dithered pixel.
+void put_dithered(Image8& img, int x, int y, float r, float g, float b) {
+    uint8_t* p = img.at(x, y);
+    // Red and blue read the matrix one pixel to the right and one pixel down, so that the three
+    // channels do not all step up at the same pixels.
+    p[0] = dithered_byte_of(r, x + 1, y);
+    p[1] = dithered_byte_of(g, x, y);
+    p[2] = dithered_byte_of(b, x, y + 1);
+    p[3] = 255;
+}
+
 }  // namespace
 
 Image8 make_white() {
@@ -104,6 +141,7 @@
     // Dark slate with soft cloudy noise and a faint diamond lattice; every feature repeats
     // an exact number of times across the image, so it tiles without seams.
     const int size = 512, period = 64, ss = 4;
+    static_assert(size % kDitherPeriod == 0, "the dither pattern must tile with the backdrop");
     Image8 img(size, size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -126,13 +164,12 @@
             float cloud = 0.5f * value_noise(u, v, 4, 1) + 0.3f * value_noise(u, v, 8, 2) +
                           0.2f * value_noise(u, v, 32, 3);
             float base = 0.09f + 0.06f * (cloud - 0.5f) + 0.03f * line;
-            uint8_t* p = img.at(x, y);
-            // Example: with cloud 0.5 and no line, base is 0.09 and the bytes are 21, 23 and 28, a
-            // blue-tinted slate.
-            p[0] = byte_of(base * 0.92f);
-            p[1] = byte_of(base * 1.0f);
-            p[2] = byte_of(base * 1.22f);
-            p[3] = 255;
+            // The clouds span only about 15 byte values, so plain rounding would leave contour
+            // bands on their slopes.
+            // Example: with cloud 0.5 and no line, base is 0.09 and the shades are about 21.1, 22.95
+            // and 28 in byte units. Red is mostly 21, green mostly 23 and blue 28, a blue-tinted
+            // slate.
+            put_dithered(img, x, y, base * 0.92f, base * 1.0f, base * 1.22f);
         }
     return img;
 }
